The quick add and Find tests repeat the same steps whenever they open a window from a command: register a handler, trigger the command, and sometimes confirm that the window was seen. Several of them skip the confirmation. `closeDiscards` would pass even if quick add never opened. Others copy values out of the handler only to compare them afterwards, and the screenshot code exists twice. Opening a window from a command should be written once and should always fail the test when the window does not appear. What the tests check today must stay checked.

The tests in question follow one pattern. They call `WhenModal` with a handler, trigger a menu action or tool button, and let the handler work the window while the modal loop runs. `WhenModal` returns a shared flag that says whether the dialog was seen, and it is up to each test to look at that flag. The loop in `opensFromEveryEntry` and the body of `filesTheLinesAsOneStep` do so, while the other places that open a window from a command drop the return value.

The clearest consequence is in `closeDiscards`. It types "Forget me", closes the window by its button or its close box, and then compares `f.Inbox()` with `before` and checks that the changed flag is clear. If the command opened nothing, the handler would not run, nothing would be typed, and both comparisons would still hold. The test would pass without having tested anything.

Other tests avoid that trap indirectly. `dialogOpensEmptyAndKeepsItsHeight` starts `text` at "?" and `checked` at `true`, so that a handler that did not run leaves values that fail the later comparisons. `previewOfTheCaretsLine` copies the markup into `shown` and compares it outside, and `bothWindowsTakeLanguageAndScheme` collects titles and colours in two lists. These locals work, but they separate each expectation from the window it describes, and the reader has to work out why the starting values are what they are.

I want one member of `TShownSample` that registers the handler, triggers the command and verifies the flag. I call it `Drive`, because `WhenModal` is itself described as driving the next modal dialog. It is a template on the window type and takes the command's name, so it serves `TfrmQuickAdd` and `TfrmFind` alike, as well as the tool button entry in the loop. `FindText` can call it too, since `TFindFixture` inherits from `TShownSample`.

The order inside `Drive` matters. The handler has to be registered before the trigger, because the trigger does not return until the window has closed. The existing checks of `*seen` directly after `trigger()` rely on exactly that, so verifying the flag straight after the trigger is sound for the menu commands and for the button.

I consider letting `Drive` return a `bool` and leaving the check to the caller. That keeps the present weakness, because a caller can ignore the result again. It would also put a multi-line lambda inside `QVERIFY`, which reads badly and is fragile when the lambda contains commas. Putting `QVERIFY2(*seen, Entry)` inside the helper makes the check unavoidable and names the command in the failure message.

There is one small difference in how a failure proceeds. `QVERIFY2` returns from the function it stands in, which is now `Drive` and not the test. When the window does not open, the failure is recorded and the test carries on to its later checks, so a broken command may report a second failure as well. The test is marked failed either way, and on a passing run nothing differs.

Changing `WhenModal` itself is the other option the code suggests. It lives in a shared header and only sets up a watch, and it does not know when the caller expects the window to have appeared. A window that is opened by something other than a command, which is probably what `runningProgramOpensItFromSocket` covers, needs that looser form. I therefore build on top of it and leave it alone.

Once `Drive` guarantees that the handler ran, the copied values lose their purpose and the checks can move into the handlers. Checks already sit there today: the title and the focus widget in the quick add loop, the fixed height in the Find test. A failing `QCOMPARE` in a handler returns from the handler, and `WhenModal` then rejects a dialog that is still visible, so a failure does not leave the test blocked on a modal window.

Take the size check in `opensFromEveryEntry`. At present the handler stores the size in `client`, and after the window has closed the test compares it with `QSize(459, 292)`. With the new lines the handler compares `Window->size()` with the same `QSize(459, 292)`. A window of 459 by 292 passes in both forms and one of 460 by 292 fails in both. The distance between the centres still has to be under 40, and it is now taken while both windows are up. I do not expect the main window to move while a modal window covers it, so the result should be the same.

For `closeDiscards`, suppose `mnQuickAdd` triggers but shows no window. Under the present lines `f.Inbox()` equals `before`, `GetChanged()` is false, and the test passes. Under the new lines the flag is still false after the trigger, so `QVERIFY2` fails with the text "mnQuickAdd", for the button round and for the close box round alike. When the window does open, the same keys are typed and the same two ways of closing it are used.

The Find test is similar. Today `text` goes from "?" to the content of the box and `checked` from `true` to the state of the tick, and both are compared at the end. In the new form the handler compares `edSearchedString->text()` with an empty `QString` and verifies that `chkIncludingNotes` is not checked. If the box still held "bank" from the search before, both versions would fail, and the new one no longer needs the artificial starting values. In `bothWindowsTakeLanguageAndScheme` the two lists turn into three comparisons per window, so a wrong text is reported against the widget it belongs to and not as a position in a list of four.

The screenshot code appears twice with only the file name differing, so it becomes `SaveScreenshot`, which reads `ORVANTA_SCREENSHOTS` and does nothing when that is empty. The quick add test also skips the picture when `typed` is empty. That condition belongs to the test's data and not to taking pictures, so it stays at the call. The files remain `quickadd.png` and `find.png` in the named folder.

The comment at the top says that each test registers its handler with `WhenModal` and checks the outcome after the window closes. That would no longer describe the file, so it has to speak of `Drive` and of checks made while the window is open. No separate test of the helper is needed. The thing to pin down is that a window that does not appear fails its test, and the `QVERIFY2` in `Drive` states that for each place that uses it. The expected texts, sizes, colours and Inbox contents keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Drives the quick add window and the Find dialog through the main window over the sample
- * document, using simulated keys and clicks. Each test registers a handler with WhenModal before
- * it triggers the menu action or tool button, so the handler can work the window while it is open.
- * The test then checks the outcome after the window closes. TShownSample shows the window at a
+ * document, using simulated keys and clicks. Drive() triggers a menu action or tool button and
+ * runs a handler on the window it opens, so the handler can work and check the window while it is
+ * open. Lasting effects are checked after the window closes. TShownSample shows the window at a
  * fixed size and empties the undo stack, so undo counts cover only the test's own actions.
  * TFindFixture adds items for searching, and Inbox() flattens the Inbox into "Type:Name" strings
  * that tests compare before and after filing.
@@ -62,6 +62,13 @@
     return Core->GetIcons()->GetIconHtmlCode(Type);
 }
 
+// Saves a picture of Window as FileName, only when ORVANTA_SCREENSHOTS names a folder.
+void SaveScreenshot(QWidget* Window, const QString& FileName) {
+    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOTS");
+    if (!folder.isEmpty())
+        Window->grab().save(folder + QLatin1Char('/') + FileName);
+}
+
 // The sample window, shown at 1024 x 768, in English.
 struct TShownSample : TSampleWindow {
     TShownSample() {
@@ -72,6 +79,14 @@
         Core->GetDocument()->GetUndoStack()->clear();
     }
     QUndoStack* Stack() const { return Core->GetDocument()->GetUndoStack(); }
+    // Triggers Entry, a menu command or tool button, and runs Work on the window of type T that
+    // it opens. The test fails when no such window opened, so checks made in Work are never
+    // skipped unnoticed.
+    template <class T> void Drive(const char* Entry, const std::function<void(T*)>& Work) const {
+        const auto seen = WhenModal<T>(Work);
+        Action(Entry)->trigger();
+        QVERIFY2(*seen, Entry);
+    }
     // The Inbox's items as "Type:Name", each followed by its sub-items.
     QStringList Inbox() const {
         QStringList out;
@@ -113,31 +128,23 @@
     // The menu command and the tool button must each open the window empty, focused on its text
     // box, at the same size and centred over the main window.
     for (const char* entry : {"mnQuickAdd", "btnQuickAdd"}) {
-        QSize client;
-        QPoint centre;
-        const auto seen = WhenModal<TfrmQuickAdd>([&](TfrmQuickAdd* Window) {
-            client = Window->size();
-            centre = Window->frameGeometry().center();
+        f.Drive<TfrmQuickAdd>(entry, [&](TfrmQuickAdd* Window) {
+            QCOMPARE(Window->size(), QSize(459, 292));
+            // The centres may differ by under 40 pixels, counting the x and y distances together.
+            const QPoint apart =
+                Window->frameGeometry().center() - f.Window->frameGeometry().center();
+            QVERIFY(apart.manhattanLength() < 40);
             QCOMPARE(Window->windowTitle(), QStringLiteral("Quick add"));
             QVERIFY(Window->memItems->toPlainText().isEmpty());
             QCOMPARE(Window->focusWidget(), Window->memItems); // its focus, active or not
         });
-        f.Action(entry)->trigger();
-        QVERIFY2(*seen, entry);
-        QCOMPARE(client, QSize(459, 292));
-        // The centres may differ by under 40 pixels, counting the x and y distances together.
-        QVERIFY((centre - f.Window->frameGeometry().center()).manhattanLength() < 40);
-    }
-    // Its Help opens the manual's page on quick add, the window staying open.
-    bool stillOpen = false;
-    // On a further opening, Help is pressed and visibility is read straight after, which shows
-    // Help leaves the window open.
-    WhenModal<TfrmQuickAdd>([&](TfrmQuickAdd* Window) {
+    }
+    // Its Help opens the manual's page on quick add, the window staying open: visibility is read
+    // straight after Help is pressed.
+    f.Drive<TfrmQuickAdd>("mnQuickAdd", [](TfrmQuickAdd* Window) {
         Window->btnHelp->trigger();
-        stillOpen = Window->isVisible();
-    });
-    f.Action("mnQuickAdd")->trigger();
-    QVERIFY(stillOpen);
+        QVERIFY(Window->isVisible());
+    });
     QCOMPARE(Core->GetHelpWindow()->CurrentTopic(), QStringLiteral("QuickAdd"));
     // Off in the settings: the button goes, the menu item is disabled.
     Core->GetConfig()->UseQuickAdd = false;
@@ -172,18 +179,14 @@
     const QStringList before = f.Inbox();
     // Typing, the optional screenshot and Save all happen while the window is open, and Save must
     // close it.
-    const auto seen = WhenModal<TfrmQuickAdd>([&](TfrmQuickAdd* Window) {
+    f.Drive<TfrmQuickAdd>("mnQuickAdd", [&](TfrmQuickAdd* Window) {
         Type(Window->memItems, typed);
-        // A screenshot is saved only when ORVANTA_SCREENSHOTS names a folder, and never for the
-        // empty row.
-        const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOTS");
-        if (!folder.isEmpty() && !typed.isEmpty())
-            Window->grab().save(folder + QStringLiteral("/quickadd.png"));
+        // The empty row gets no screenshot.
+        if (!typed.isEmpty())
+            SaveScreenshot(Window, QStringLiteral("quickadd.png"));
         Window->btnSave->trigger();
         QVERIFY(!Window->isVisible());
     });
-    f.Action("mnQuickAdd")->trigger();
-    QVERIFY(*seen);
     // New items are appended after whatever the sample's Inbox already held.
     QCOMPARE(f.Inbox(), before + filed);
     QCOMPARE(Core->GetDataFile()->GetChanged(), !filed.isEmpty());
@@ -210,14 +213,13 @@
     // The Close button and the close box must each drop the typed text; the Inbox and changed flag
     // are checked once after both ways.
     for (bool closeBox : {false, true}) {
-        WhenModal<TfrmQuickAdd>([closeBox](TfrmQuickAdd* Window) {
+        f.Drive<TfrmQuickAdd>("mnQuickAdd", [closeBox](TfrmQuickAdd* Window) {
             QTest::keyClicks(Window->memItems, QStringLiteral("Forget me"));
             if (closeBox)
                 Window->close();
             else
                 Window->btnClose->trigger();
         });
-        f.Action("mnQuickAdd")->trigger();
     }
     QCOMPARE(f.Inbox(), before);
     QVERIFY(!Core->GetDataFile()->GetChanged());
@@ -254,18 +256,15 @@
     QFETCH(int, caretLine);
     QFETCH(QString, expected);
     TShownSample f;
-    QString shown;
-    WhenModal<TfrmQuickAdd>([&](TfrmQuickAdd* Window) {
+    f.Drive<TfrmQuickAdd>("mnQuickAdd", [&](TfrmQuickAdd* Window) {
         Type(Window->memItems, typed);
         // Up to the line, by the keyboard.
         QTest::keyClick(Window->memItems, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < caretLine; ++i)
             QTest::keyClick(Window->memItems, Qt::Key_Down);
         QTest::keyClick(Window->memItems, Qt::Key_End);
-        shown = Window->sbStatusBar->GetMarkup();
-    });
-    f.Action("mnQuickAdd")->trigger();
-    QCOMPARE(shown, expected);
+        QCOMPARE(Window->sbStatusBar->GetMarkup(), expected);
+    });
 }
 
 void TestQuickAddWindow::runningProgramOpensItFromSocket() {
@@ -332,14 +331,13 @@
     TMarkupTreeView* Tree() const { return Find<TMarkupTreeView>("treeOutline"); }
     // Runs Find with the text typed and Enter pressed in the box.
     void FindText(const QString& Text, bool Notes = false) {
-        WhenModal<TfrmFind>([&](TfrmFind* Dialog) {
+        Drive<TfrmFind>("mnFind", [&](TfrmFind* Dialog) {
             // insert() puts the text in directly, so accented letters such as those in "část"
             // arrive without key events for them; Return then runs the search.
             Dialog->edSearchedString->insert(Text); // as typed or pasted, any letters
             Dialog->chkIncludingNotes->setChecked(Notes);
             QTest::keyClick(Dialog->edSearchedString, Qt::Key_Return);
         });
-        Action("mnFind")->trigger();
     }
     TTask* Pond = nullptr;
     TTask* Part = nullptr;
@@ -430,11 +428,10 @@
     QCOMPARE(f.Window->GetActiveTask(), before);
     f.FindText(QStringLiteral("bank"));
     // Closed by its close box: the search is forgotten.
-    WhenModal<TfrmFind>([](TfrmFind* Dialog) {
+    f.Drive<TfrmFind>("mnFind", [](TfrmFind* Dialog) {
         QTest::keyClicks(Dialog->edSearchedString, QStringLiteral("lawn"));
         Dialog->close();
     });
-    f.Action("mnFind")->trigger();
     f.Window->SetActiveTask(Core->GetTasks()->GetRootTask());
     f.Action("mnFindAgain")->trigger();
     QCOMPARE(f.Window->GetActiveTask(), Core->GetTasks()->GetRootTask());
@@ -449,14 +446,10 @@
     // A search with notes ticked runs first, so the next opening shows whether the text and the
     // tick carry over; neither may.
     f.FindText(QStringLiteral("bank"), true);
-    bool checked = true;
-    QString text = QStringLiteral("?");
-    WhenModal<TfrmFind>([&](TfrmFind* Dialog) {
-        text = Dialog->edSearchedString->text();
-        const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOTS");
-        if (!folder.isEmpty())
-            Dialog->grab().save(folder + QStringLiteral("/find.png"));
-        checked = Dialog->chkIncludingNotes->isChecked();
+    f.Drive<TfrmFind>("mnFind", [](TfrmFind* Dialog) {
+        SaveScreenshot(Dialog, QStringLiteral("find.png"));
+        QCOMPARE(Dialog->edSearchedString->text(), QString());
+        QVERIFY(!Dialog->chkIncludingNotes->isChecked());
         QCOMPARE(Dialog->focusWidget(), Dialog->edSearchedString);
         QVERIFY(Dialog->btnFind->isDefault());
         QCOMPARE(Dialog->windowTitle(), QStringLiteral("Find"));
@@ -466,9 +459,6 @@
         QVERIFY(Dialog->minimumWidth() >= 332);
         QVERIFY(Dialog->maximumWidth() > Dialog->minimumWidth());
     });
-    f.Action("mnFind")->trigger();
-    QCOMPARE(text, QString());
-    QVERIFY(!checked);
 }
 
 void TestFind::bothWindowsTakeLanguageAndScheme() {
@@ -480,21 +470,17 @@
     f.Window->ApplyStyle();
     const QColor window = f.Window->palette().color(QPalette::Window);
     QVERIFY(window != QPalette().color(QPalette::Window));
-    QStringList titles;
-    QList<QColor> colors;
-    WhenModal<TfrmFind>([&](TfrmFind* Dialog) {
-        titles << Dialog->windowTitle() << Dialog->chkIncludingNotes->text();
-        colors << Dialog->palette().color(QPalette::Window);
-    });
-    f.Action("mnFind")->trigger();
-    WhenModal<TfrmQuickAdd>([&](TfrmQuickAdd* Quick) {
-        titles << Quick->windowTitle() << Quick->btnSave->text();
-        colors << Quick->palette().color(QPalette::Window);
-    });
-    f.Action("mnQuickAdd")->trigger();
     // Both windows must show Czech text and the main window's colour.
-    QCOMPARE(titles, QStringList({"Najít", "Včetně poznámek", "Rychlé přidání", "Uložit"}));
-    QCOMPARE(colors, QList<QColor>({window, window}));
+    f.Drive<TfrmFind>("mnFind", [&](TfrmFind* Dialog) {
+        QCOMPARE(Dialog->windowTitle(), QStringLiteral("Najít"));
+        QCOMPARE(Dialog->chkIncludingNotes->text(), QStringLiteral("Včetně poznámek"));
+        QCOMPARE(Dialog->palette().color(QPalette::Window), window);
+    });
+    f.Drive<TfrmQuickAdd>("mnQuickAdd", [&](TfrmQuickAdd* Quick) {
+        QCOMPARE(Quick->windowTitle(), QStringLiteral("Rychlé přidání"));
+        QCOMPARE(Quick->btnSave->text(), QStringLiteral("Uložit"));
+        QCOMPARE(Quick->palette().color(QPalette::Window), window);
+    });
 }
 
 ORV_TEST_CLASS(TestQuickAddWindow)
